The `CopyGuard` check that decides whether a path lies inside the destination root is tested only against a root that exists as a real directory, and its table has no path that passes through a symbolic link. We want links leading out of and into the root covered, as well as a root that is itself a link or does not exist yet. Otherwise a comparison of unresolved paths could slip in unnoticed.

`ComparesWholeComponents` creates two real directories, `b` as the root and `bc` as a sibling, and its loop calls `ensure_within_destination(c.path, root)` with that same root each time. The sibling cases catch a comparison by string prefix, and the `root / "new" / ".." / ".." / "bc"` case catches one that ignores climbing. But the setup makes no links, so a version that only normalises the text of both paths could satisfy the cases around `bc`. The header promises more: the path is resolved through its longest existing prefix, and the root is resolved the same way.

The most useful inputs are those where the text and the resolved location disagree. With `out` inside the root pointing at `bc`, the path `b/out/x` starts with `b` but resolves to `bc/x`, so the expected answer is false. With `in` beside the root pointing at `b`, the path `in/x` looks like a sibling but resolves to `b/x`, so the answer is true. A purely textual comparison gets both wrong, and today's table would not show it. These cases use the same root as the rest of the table, so they belong there. I also include `in` on its own, because it resolves to the root itself, not to something below it.

The second half of the promise concerns the root, which the present loop cannot vary. I prefer a separate test with a root per case to widening the existing table, because otherwise each old row would have to repeat the same root. When the root is the link `alias` to `b`, both `b/x` and `alias/x` are inside, while `bc/x` is not. If only the path were resolved, `alias/x` would become `b/x` and be compared with an unresolved `alias`, giving a wrong refusal.

A root that does not exist yet is a normal situation for a copy into a fresh destination, so it should not be treated as an error. Here `later` is never created: `later` and `later/x` are inside it, and `later-on/x` is outside even though its name begins with the same text. The parent directory is outside as well. This pins the whole-component rule for names that have no existing entry to resolve, where the remainder is appended as written.

I check only the yes or no answer, as the existing loop does. The header leaves open how the refusal text shows a linked root, so I do not fix that here. Because a row now depends on two paths, the failure output of the new test prints both the path and the root. I leave out dangling links, since the header does not say clearly how a link without a target counts towards the longest existing prefix. The expectations follow from the documented contract, so the guard itself should need no change.

@@ -327,6 +327,10 @@
   fs::path root = dir.path() / "b";
   fs::create_directories(root);
   fs::create_directories(dir.path() / "bc");
+  // One link leads out of the root and one into it, so the text of a path through either says the
+  // opposite of where the path ends.
+  fs::create_symlink(dir.path() / "bc", root / "out");
+  fs::create_symlink(root, dir.path() / "in");
   // "bc" begins with the text of the root "b" but is another directory. For root/new/../../bc the
   // steps lead to b/new, b, the parent and then bc, which is outside although the path starts with
   // the root.
@@ -340,8 +344,36 @@
       {dir.path() / "bc", false},
       {root / "new" / ".." / ".." / "bc", false},  // climbs out once created
       {dir.path(), false},
+      {root / "out" / "x", false},
+      {dir.path() / "in" / "x", true},
+      {dir.path() / "in", true},  // the root itself under another name
   };
   for (const auto& c : cases) EXPECT_EQ(bool(qv::copy::ensure_within_destination(c.path, root)), c.inside) << c.path;
+}
+
+// The root is resolved as the path is: it may be a link, and it may not be there yet.
+TEST(CopyGuard, ResolvesTheRootLikeThePath) {
+  qvtest::TempDir dir;
+  fs::path real = dir.path() / "b";
+  fs::path alias = dir.path() / "alias";
+  fs::path later = dir.path() / "later";  // never created
+  fs::create_directories(real);
+  fs::create_directories(dir.path() / "bc");
+  fs::create_symlink(real, alias);
+  struct Case {
+    fs::path path, root;
+    bool inside;
+  } cases[] = {
+      {real / "x", alias, true},
+      {alias / "x", alias, true},
+      {dir.path() / "bc" / "x", alias, false},
+      {later, later, true},
+      {later / "x", later, true},
+      {dir.path() / "later-on" / "x", later, false},  // shares the text, not the component
+      {dir.path(), later, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bool(qv::copy::ensure_within_destination(c.path, c.root)), c.inside) << c.path << " in " << c.root;
 }
 
 TEST_F(CopyEngine, ReflinkOverrideChangesOnlyTheReport) {
